A frame that fails to come back from the GPU can still be delivered as if it were good. A failed read goes unnoticed, and so does a pixel buffer whose contents are lost while mapped, so a PNG, video or flash count may silently contain the wrong picture. Such a frame must not reach its destination. Where the picture can still be had by a direct read, including when the pixel buffers cannot be allocated, the render should carry on. Otherwise it should fail, timing runs included, with a message giving the frame number. GL errors left pending by drawing may be discarded.

The readback has four places where GL can refuse to do its work, and the present code looks at only one of them. `handOnBuffer` checks whether `glMapBufferARB` returned a null pointer. Nothing checks whether `glBufferDataARB` got its memory, whether `glReadPixels` was accepted, or what `glUnmapBufferARB` returned. The comment at the top says that any failure clears `healthy_`, and for the readback this is not true today.

The queued read is the worst case, because a refused read generally leaves the old contents of the buffer in place. Suppose PNG output is on, frames are numbered from 0, and the read of frame 2 fails. The third swap reads into `buffers_[0]`, which still holds frame 0. `pendingNumber_` becomes 2 regardless, so the fourth swap maps `buffers_[0]` and hands on the picture of frame 0 under the number 2. No message appears and `healthy_` stays true.

The direct read has the same weakness. `pixels_` already has the right size after the first frame, so `resize` changes nothing, and a refused `glReadPixels` leaves whatever the vector held before. That older picture then goes to `handOn` under the new number.

The unmap matters for another reason. `glUnmapBufferARB` returns `GL_FALSE` when the buffer's contents were lost while it was mapped, which means that the bytes just read from the pointer cannot be trusted. The present code calls `handOn` before the unmap, so by the time the answer exists, the frame has already gone to its destination. Checking the result without changing the order would only report the damage afterwards.

I therefore copy the mapped bytes into `pixels_`, unmap, and call `handOn` only if the unmap returns `GL_TRUE`. For frame 5 with a lost buffer, the present lines deliver doubtful bytes and carry on. The new lines deliver nothing for frame 5 and print "the GPU lost the frame while it was mapped (frame 5)". I cannot recover that frame by reading again, because the back buffer already holds the frame after it, or is at least no longer certain to hold frame 5.

The extra copy should not cost the encoder path anything. That path already copies the mapped bytes into `forEncoder_`, because the pointer does not outlive the unmap. Now that both callers pass `pixels_`, `handOn` can swap the two vectors and give `forEncoder_` to the encoder. `encoder_.write` hands back the buffer of an earlier frame, so the vectors circulate and there is still one copy per mapped frame. A direct read reaches the encoder with no copy at all. The PNG and flash paths do gain one copy per mapped frame, which I accept as the price of knowing that the data is sound.

A refused queued read is different from a lost buffer, because the frame is still in the back buffer when the error is known. `swap` can read it again straight into memory in the same call. In the example, the third swap sets `pendingNumber_` to -1, hands on frame 1 from `buffers_[1]`, and then reads frame 2 into `pixels_` and hands it on. The fourth swap queues frame 3 and has nothing waiting, and the fifth hands on frame 3 as usual.

The order inside that swap matters. The waiting frame has to go before the current one, because the flash analysis requires rising frame numbers. The pack buffer also has to be unbound before the direct read, since otherwise the address of `pixels_` would be taken as an offset into the buffer. Placing the direct read after the pixel-buffer block satisfies both conditions, and it leaves one place that reports a read which failed for good.

Allocation deserves the same treatment. A 1280 x 720 frame needs 3686400 bytes per buffer. If GL refuses that, the names in `buffers_` are still nonzero, so the present code takes the pixel-buffer path, and probably fails at the second swap when the map returns null. With `makePixelBuffers`, an error while the buffers are being set up deletes both names and sets them to zero. A zero `buffers_[0]` already means a direct read, so the render continues more slowly without any further state. I keep this silent, since missing entry points fall back without a message too.

`glGetError` needs care, because it also reports errors that drawing left behind. A scene that raised `GL_INVALID_ENUM` earlier must not make a good readback look broken, so `clearGlErrors` empties the flags first. I do this directly before `glReadPixels`, after `glReadBuffer`, so that an error from selecting the buffer does not by itself fail a render that works today. The loop stops after 16 calls, in case a broken context reports an error every time.

The consequence is that drawing errors no longer stay pending after a swap. Whether any other part of the renderer reads them later still has to be checked. I also considered avoiding `glGetError` and writing a known pattern into the buffer to detect a missing read, but that would cost a write per frame and could mistake a real picture for the pattern.

Timing-only runs should keep their present cost as far as possible. They still map the buffer, which waits for the queued read, but they do not copy it, because `hasDestination` is tested first. The same helper replaces the condition in `handOn`, so the two places cannot drift apart. A readback failure does fail a timing run, which matches what a failed map already does, and a timing of frames that never arrived would mean little.

The messages need the frame number to be useful, because a failed render is usually resumed or repeated for part of the song. I keep the existing map text as the beginning of its message and append the number and the GL error, as in "cannot map the frame read back from the GPU (frame 12, GL_OUT_OF_MEMORY)". When the map fails, I also return without calling `glUnmapBufferARB`, since nothing is mapped and the call would only raise another error. In `finish`, a pending number of -1 after a refused read already means that nothing is mapped, so only its comment needs to say so.

A test should pin down four cases, and replacing the entry points in `ext` makes most of them reachable. An unmap that returns `GL_FALSE` must leave no PNG for that frame, and `finish` must return false, also when it is the last frame. A map that returns null must not be followed by an unmap. A failed allocation must still give every frame under its own number with the right picture. Finally, a GL error raised just before `swap` must not fail a render whose readback works.

@@ -1,10 +1,11 @@
 /*
  * Sends each finished frame to one destination: the video encoder, the flash analysis or a PNG
  * file, checked in that order in handOn, or drops it when none is set. When all six pixel-buffer
- * entry points are loaded, swap() alternates two GPU buffers. It starts the current frame's read
- * into one and maps the other, so each frame is handed on one swap late, and finish() hands on the
- * last. Otherwise each frame is read straight into memory. Any failure clears healthy_, after
- * which every later frame is dropped.
+ * entry points are loaded and two GPU buffers can be allocated, swap() alternates them. It starts
+ * the current frame's read into one and maps the other, so each frame is handed on one swap late,
+ * and finish() hands on the last. Otherwise, and for a frame whose queued read GL refuses, the
+ * frame is read straight into memory. A frame is handed on only once GL has confirmed its
+ * readback. Any failure clears healthy_, after which every later frame is dropped.
  */
 #include "frame_capture.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,10 +30,71 @@
          ext::glUnmapBufferARB != nullptr && ext::glDeleteBuffersARB != nullptr;
 }
 
+// Drops the errors that drawing left behind, so that the next glGetError speaks of the readback
+// alone. Bounded, because a broken context may report an error on every call.
+void clearGlErrors() {
+  constexpr int mostErrors = 16;
+  for (int i = 0; i < mostErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned>(error));
+  return text;
+}
+
+// Example: `what` (frame 12, GL_OUT_OF_MEMORY), or `what` (frame 12) without a GL error.
+std::string readbackFailure(const std::string& what, int64_t number, GLenum error) {
+  std::string message = what + " (frame " + std::to_string(number);
+  if (error != GL_NO_ERROR) message += ", " + glErrorName(error);
+  return message + ")";
+}
+
+// Makes two pixel buffers of `bytes` each. When GL refuses either, both are deleted and their
+// names left zero, which makes swap() read straight into memory.
+void makePixelBuffers(GLuint (&buffers)[2], size_t bytes) {
+  clearGlErrors();
+  ext::glGenBuffersARB(2, buffers);
+  for (GLuint buffer : buffers) {
+    ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffer);
+    // nullptr allocates without filling.
+    ext::glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), nullptr,
+                         GL_STREAM_READ_ARB);
+  }
+  const GLenum error = glGetError();
+  ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+  if (error == GL_NO_ERROR) return;
+  ext::glDeleteBuffersARB(2, buffers);
+  buffers[0] = 0;
+  buffers[1] = 0;
+}
+
+// Reads the frame to `target`: an address, or an offset into the pack buffer when one is bound.
+// Gives the GL error of the read itself.
+GLenum readFrame(const frameReadback& readback, int32_t width, int32_t height, void* target) {
+  clearGlErrors();
+  glReadPixels(0, 0, width, height, readback.format, readback.type, target);
+  return glGetError();
+}
+
+// False in a timing-only run.
+bool hasDestination(bool toEncoder, const std::string& folder, const flashAnalysis* flashes) {
+  return toEncoder || !folder.empty() || flashes != nullptr;
+}
+
 }  // namespace
 
 // finish() runs first so that the frame still held in a pixel buffer is handed on before the
-// buffers are deleted; a nonzero buffers_[0] means they were made.
+// buffers are deleted; a nonzero buffers_[0] means both were made and allocated.
 frameCapture::~frameCapture() {
   finish();
   if (buffers_[0] != 0 && ext::glDeleteBuffersARB != nullptr) {
@@ -77,44 +140,42 @@
   if (!readbackPrepared_) {
     readbackPrepared_ = true;
     readback_ = readbackForCurrentFramebuffer();
-    if (pixelBuffersAvailable()) {
-      ext::glGenBuffersARB(2, buffers_);
-      for (GLuint buffer : buffers_) {
-        ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffer);
-        // Each buffer is allocated for one whole frame at 4 bytes a pixel; nullptr allocates
-        // without filling.
-        ext::glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, static_cast<GLsizeiptrARB>(readBytes()),
-                             nullptr, GL_STREAM_READ_ARB);
-      }
-      ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
-    }
+    // Each buffer holds one whole frame at 4 bytes a pixel.
+    if (pixelBuffersAvailable()) makePixelBuffers(buffers_, readBytes());
   }
   // The number is taken before the read, so nextFrameIs() must come before each swap() for the
   // frame to get the right name.
   const int64_t number = nextNumber_++;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  // A zero buffers_[0] means no pixel buffers, and the read blocks until the frame is in pixels_.
-  if (buffers_[0] == 0) {
-    pixels_.resize(readBytes());
-    glReadPixels(0, 0, width_, height_, readback_.format, readback_.type, pixels_.data());
-    handOn(pixels_.data(), number);
-    return;
-  }
-  // Start this frame's read into one buffer, then hand on the frame that
-  // has been waiting in the other.
-  ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffers_[slot_]);
-  // With a pack buffer bound, the last argument is an offset into that buffer, so the read can be
-  // queued without waiting.
-  glReadPixels(0, 0, width_, height_, readback_.format, readback_.type, nullptr);
-  const int64_t waiting = pendingNumber_;
-  pendingNumber_ = number;
-  // Example: the first swap reads frame 0 into buffers_[0], hands on nothing (pending was -1) and
-  // sets slot_ to 1. The second reads frame 1 into buffers_[1] and flips back to 0, then maps
-  // frame 0 from buffers_[0].
-  slot_ ^= 1;
-  if (waiting >= 0) handOnBuffer(buffers_[slot_], waiting);
-  ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+  if (buffers_[0] != 0) {
+    // Start this frame's read into one buffer, then hand on the frame that
+    // has been waiting in the other.
+    ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffers_[slot_]);
+    // With a pack buffer bound, the target is an offset into that buffer, so the read can be
+    // queued without waiting.
+    const bool queued = readFrame(readback_, width_, height_, nullptr) == GL_NO_ERROR;
+    const int64_t waiting = pendingNumber_;
+    // After a refused read the buffer still holds an older frame, so nothing waits in it.
+    pendingNumber_ = queued ? number : -1;
+    // Example: the first swap reads frame 0 into buffers_[0], hands on nothing (pending was -1)
+    // and sets slot_ to 1. The second reads frame 1 into buffers_[1] and flips back to 0, then
+    // maps frame 0 from buffers_[0].
+    slot_ ^= 1;
+    if (waiting >= 0) handOnBuffer(buffers_[slot_], waiting);
+    ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    if (queued) return;
+  }
+  // No pixel buffers, or the queued read was refused while the frame is still in the back buffer:
+  // this read blocks until the frame is in pixels_. The frame before it has been handed on above,
+  // so the numbers keep rising.
+  pixels_.resize(readBytes());
+  const GLenum error = readFrame(readback_, width_, height_, pixels_.data());
+  if (error != GL_NO_ERROR) {
+    fail(readbackFailure("cannot read the frame back from the GPU", number, error));
+    return;
+  }
+  handOn(pixels_.data(), number);
 }
 
 // Example: 320 x 180 x 4 = 230400 bytes. The product is taken in size_t so large pictures cannot
@@ -126,23 +187,38 @@
 
 void frameCapture::handOnBuffer(GLuint buffer, int64_t number) {
   ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffer);
-  // Mapping waits for the read queued in the earlier swap. The pointer is only valid until the
-  // unmap, which is why the encoder path copies it.
+  clearGlErrors();
+  // Mapping waits for the read queued in the earlier swap.
   const auto* mapped =
       static_cast<const uint8_t*>(ext::glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB));
-  if (mapped != nullptr) handOn(mapped, number);
-  else fail("cannot map the frame read back from the GPU");
-  ext::glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB);
-}
-
+  if (mapped == nullptr) {
+    // Nothing is mapped, so there is nothing to unmap.
+    fail(readbackFailure("cannot map the frame read back from the GPU", number, glGetError()));
+    return;
+  }
+  // Only the unmap tells whether the mapped bytes were sound, so the frame is copied out first and
+  // handed on after it. A timing-only run waits for the read but skips the copy.
+  const bool wanted = healthy_ && hasDestination(toEncoder_, folder_, flashes_);
+  if (wanted) pixels_.assign(mapped, mapped + readBytes());
+  if (ext::glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB) != GL_TRUE) {
+    // The back buffer has moved on to a later frame, so this one cannot be read again.
+    fail(readbackFailure("the GPU lost the frame while it was mapped", number, GL_NO_ERROR));
+    return;
+  }
+  if (wanted) handOn(pixels_.data(), number);
+}
+
+// bottomFirst is always pixels_.data(), which the encoder path relies on.
 void frameCapture::handOn(const uint8_t* bottomFirst, int64_t number) {
   // With no destination (timing only), frames are not even converted.
-  if (!healthy_ || (!toEncoder_ && folder_.empty() && flashes_ == nullptr)) return;
+  if (!healthy_ || !hasDestination(toEncoder_, folder_, flashes_)) return;
   if (toEncoder_) {
-    // A copy, so that the conversion runs on the encoder's thread while the
-    // next frame is drawn. The reason for a failure is the encoder's own;
-    // finish() reports it once it has ended.
-    forEncoder_.assign(bottomFirst, bottomFirst + readBytes());
+    // The whole buffer is given away, so that the conversion runs on the
+    // encoder's thread while the next frame is drawn; pixels_ takes over an
+    // earlier frame's buffer and is sized again before its next use. The
+    // reason for a failure is the encoder's own; finish() reports it once it
+    // has ended.
+    forEncoder_.swap(pixels_);
     if (!encoder_.write(forEncoder_)) {
       encoderStopped_ = true;
       healthy_ = false;
@@ -203,7 +279,7 @@
   if (finished_) return healthy_;
   finished_ = true;
   // After the last swap the pending frame sits in the buffer other than slot_, the one the last
-  // read went into.
+  // read went into. If that read was refused, pendingNumber_ is -1 and there is nothing to map.
   if (pendingNumber_ >= 0 && buffers_[0] != 0) {
     handOnBuffer(buffers_[slot_ ^ 1], pendingNumber_);
     ext::glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
